The DateBox tests accept behaviour they are meant to rule out. The parameterised cases never give the box a focus-in, do not check that typed text stands until the box is left, and expect the same invalid date for a blank box and for an impossible day. The only day-first entry cannot be misread as month-first, and a year-first entry is missing. The setDate test does not show which call signalled or with what date, nor that leaving the box keeps a custom century. Tighten these checks so that such faults in DateBox fail.

The parameterised DateBox test is meant to follow a user: enter the box, type, leave, and look at the result. The present body starts with box.setFocus(), but the box is never shown. Qt does not deliver a FocusIn event to a widget in a window that is not active, so that call only notes the wish for later. The box then receives a focus-out for a focus it never had.

The file already has the right tool for this. The focus helper sends the event straight to the widget and says in its comment that the widget need not be shown. Calling focus(box, true) before setText gives the sequence the test claims. Showing and activating the box instead would make the test depend on the window system granting activation, which is less reliable. I also add a sentence to the helper's comment, because setFocus() looks correct and does nothing useful here.

The second weakness is the comment saying that only the focus-out rewrites the text. Nothing checks it. The body reads box.date() and then sends the focus-out, so a box that normalised its text as soon as it was set would pass. With "1/2/26", the present lines accept a text of "01/02/2026" before the focus leaves. The new lines expect "1/2/26" at that point and "01/02/2026" only afterwards.

The third weakness is in the table. The Blank case and the NoSuchDay case both expect QDate(), because date() gives an invalid QDate for either. DateBox does distinguish them: holdsDate() is true for blank text, which is the empty date, and false for text that is no date. No line in these cases asks for that answer, so a box that called "02/30/2026" an acceptable entry would go unnoticed.

I therefore give each case an expected answer for holdsDate(). With the typed text "", the present lines expect QDate() and an empty text; the new ones also expect true. With "02/30/2026", the present lines expect QDate() and the unchanged text; the new ones also expect false. Deriving the expectation in the body from whether the date is valid would not work, since the blank case is exactly the one where an invalid QDate goes with a true answer. An explicit field keeps the exception readable in the table.

The field sits next to the date it qualifies, so every aggregate initialiser in the table has to supply it. That is a mechanical change, but it has to be complete: an initialiser left in the old form would offer a string literal for the bool, and a pointer converting to bool there is a narrowing that a compiler should reject or at least warn about. All entries are in one list, so they are easy to bring along together.

I also repeat the date and holdsDate() checks after the focus-out. The rewritten text is parsed again whenever the date is asked for, so a normalised text that meant another day would be a real fault. For "1/2/26" the date has to be 2 January 2026 both before and after the rewrite. The shown text implies much of this, but the direct check states the property and covers the blank and impossible entries in the same way.

The order of the fields needs better inputs. The DayFirst case types "21/12/2026", where 21 cannot be a month, so a reader that tried month-first and swapped on failure would still arrive at 21 December. I add "3/4/2026" in day-first order, which must be 3 April and be shown as "03/04/2026". The same faulty reader would give 4 March and fail. The existing "1/2/26" entry already settles the corresponding question for month-first order.

Two further entries complete that picture. "12/21/2026" typed in day-first order has no month 21, so it must give no date and keep its text, which rules out a quiet swap from the other side. A year-first entry, "26/3/4", must become 4 March 2026 and show "2026/03/04". The present table has no year-first row, and the separate test in that order only sets a full date and types an entry that is already padded.

The setDate test checks the signal count only after two identical setDate calls. A count of 1 there does not say which call signalled, and the date carried by the signal is never read. I count once after the first call and compare the argument with 4 March 2026, keeping the later count after the repeated call. The first count is an ASSERT_EQ because the next line indexes into the spy, and reading at(0) from an empty spy would be invalid.

The century rule in that test is checked only while the text is as typed. With the rule that adds 1900, "26/03/04" reads as 1926, but if the focus-out used the default rule, the box would then show 2026 and the present lines would pass. Entering the box first and leaving it afterwards lets me expect "1926/03/04" and the same 1926 date. The following setDate(QDate()) then also starts from a normalised text, and I confirm that the emptied box holds a valid blank entry without a valid date.

I do not count signals after the typed text or after the final setDate(QDate()). Whether dateChanged comes while typing or on leaving is not settled by these checks, and a number there would be a guess. The new expectations follow from the documented behaviour of DateBox and DateFormat, so they should hold with the program as it is; running this test binary still has to confirm that. Nothing existing is loosened: every earlier input and expected value remains.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sends the event straight to the widget, so its handler has run when this returns. The
-// application's real focus does not move, and the widget need not be shown.
+// application's real focus does not move, and the widget need not be shown. QWidget::setFocus() is
+// no substitute here: a widget that is not shown gets no focus-in event from it.
 void focus(QWidget& w, bool in) {
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&w, &event);
@@ -134,7 +135,10 @@
     const char* name;
     DateOrder order;
     const char* typed;
-    QDate date;         // invalid: no date
+    QDate date;         // invalid: no date, whether the box is blank or its text is no date
+    // What holdsDate() answers. It tells the two kinds of invalid date apart: true for a blank box,
+    // which holds the empty date, and false for text that is no date.
+    bool holds;
     const char* shown;  // the text after the focus leaves
 };
 
@@ -143,25 +147,39 @@
 TEST_P(DateBoxCases, ReadsTypedTextAndNormalisesItWhenTheFocusLeaves) {
     const DateCase& c = GetParam();
     DateBox box{DateFormat(c.order)};
-    box.setFocus();
-    box.setText(QString::fromLatin1(c.typed));
+    const QString typed = QString::fromLatin1(c.typed);
+    focus(box, true);
+    box.setText(typed);
     // The date is already available while the text is still as typed; only the focus-out rewrites
     // the text.
+    EXPECT_EQ(box.text(), typed);
     EXPECT_EQ(box.date(), c.date);
+    EXPECT_EQ(box.holdsDate(), c.holds);
     focus(box, false);
     EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
+    // The text is read again at every call, so the rewritten one must still mean the same.
+    EXPECT_EQ(box.date(), c.date);
+    EXPECT_EQ(box.holdsDate(), c.holds);
 }
 
 // A short entry such as 1/2/26 is padded and given its century, becoming 01/02/2026. An impossible
-// day gives an invalid date and leaves the typed text alone, and a blank box stays blank.
+// day or month gives an invalid date and leaves the typed text alone, and a blank box stays blank.
+// 21/12 can only be read one way, so DayBelowThirteen types a date that either order could read, and
+// NoSuchMonth one that only the other order could: the box must keep to its own order in both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateBoxCases,
     ::testing::Values(
-        DateCase{"MonthFirst", DateOrder::MDY, "12/21/2026", QDate(2026, 12, 21), "12/21/2026"},
-        DateCase{"DayFirst", DateOrder::DMY, "21/12/2026", QDate(2026, 12, 21), "21/12/2026"},
-        DateCase{"TwoDigitYear", DateOrder::MDY, "1/2/26", QDate(2026, 1, 2), "01/02/2026"},
-        DateCase{"Blank", DateOrder::MDY, "", QDate(), ""},
-        DateCase{"NoSuchDay", DateOrder::MDY, "02/30/2026", QDate(), "02/30/2026"}),
+        DateCase{"MonthFirst", DateOrder::MDY, "12/21/2026", QDate(2026, 12, 21), true,
+                 "12/21/2026"},
+        DateCase{"DayFirst", DateOrder::DMY, "21/12/2026", QDate(2026, 12, 21), true,
+                 "21/12/2026"},
+        DateCase{"DayBelowThirteen", DateOrder::DMY, "3/4/2026", QDate(2026, 4, 3), true,
+                 "03/04/2026"},
+        DateCase{"YearFirst", DateOrder::YMD, "26/3/4", QDate(2026, 3, 4), true, "2026/03/04"},
+        DateCase{"TwoDigitYear", DateOrder::MDY, "1/2/26", QDate(2026, 1, 2), true, "01/02/2026"},
+        DateCase{"Blank", DateOrder::MDY, "", QDate(), true, ""},
+        DateCase{"NoSuchDay", DateOrder::MDY, "02/30/2026", QDate(), false, "02/30/2026"},
+        DateCase{"NoSuchMonth", DateOrder::DMY, "12/21/2026", QDate(), false, "12/21/2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateBox, SetDateShowsItAndSignalsOnce) {
@@ -169,15 +187,26 @@
     QSignalSpy changed(&box, &DateBox::dateChanged);
     box.setDate(QDate(2026, 3, 4));
     EXPECT_EQ(box.text(), QStringLiteral("2026/03/04"));
+    // Counted here as well as after the second call, so the one signal is known to be this call's.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2026, 3, 4));
     box.setDate(QDate(2026, 3, 4));  // unchanged: no second signal
     EXPECT_EQ(changed.count(), 1);
     // The rule receives the two-digit year and returns the full one, so 26 becomes 1926 here.
     box.setCenturyRule([](int y) { return 1900 + y; });
+    focus(box, true);
     box.setText(QStringLiteral("26/03/04"));
+    EXPECT_EQ(box.date(), QDate(1926, 3, 4));
+    // Leaving the box must write the year by the same rule; the default rule would show 2026.
+    focus(box, false);
+    EXPECT_EQ(box.text(), QStringLiteral("1926/03/04"));
     EXPECT_EQ(box.date(), QDate(1926, 3, 4));
     // An invalid date empties the box entirely, with no slashes left standing.
     box.setDate(QDate());
     EXPECT_TRUE(box.text().isEmpty());
+    // The emptied box holds the empty date, which is not the same as text that is no date.
+    EXPECT_TRUE(box.holdsDate());
+    EXPECT_FALSE(box.date().isValid());
 }
 
 }  // namespace
